The staged build test that hands data in while a page is building waits until some part exists and then changes the text, so the page may already be complete by then. It also checks only a total of refreshes, which cannot show that a part was refreshed once when made. Please make the change arrive after a known part with others still to come, and check the refreshes part by part. Also cover a page hidden partway through building: it should keep its parts, take new data, make no further part while hidden, and finish when shown again.

The test dataHandedInWhileBuildingReachesEveryPart promises more than it establishes. It shows a StagedPage, waits with QTRY_VERIFY until page.made is not empty, sets the text to "b" and then calls StagedBuild::finishAll. The condition "some part exists" is also true when all three parts exist, so nothing in the test says that the page is still being built when the data arrives. In that case the change lands on a finished page, and the interesting path is not taken.

That outcome is probably the usual one. By its documented behaviour, StagedBuild runs stages in one turn for as long as the turn's budget lasts, unless setOneStageATurn is set, and this test does not set it. Three small labels probably fit into a single turn. Even with one stage a turn, QTRY_VERIFY lets the event loop run for a while between two looks at its condition, so several turns can pass before the test goes on.

The second weakness is the count. The comment says that each part is refreshed once when made and once for every later change. The check, however, reads the total in refreshes after the build, sets the text to "c" and expects before + 3. It never looks at what before is. A part refreshed twice when made would pass, and so would one part refreshed three times for "c" while the other two are left out.

For the timing I need a moment that is fixed relative to the parts, not to the clock. StagedPage already has the onMade hook, which is called inside the stage that makes a part. Calling setText directly from there is tempting but ambiguous: the stage has not returned yet, so whether refreshBuilt already counts that part depends on when StagedBuild advances its position. I don't want the expected numbers to rest on that detail.

Posting the action from the hook avoids the ambiguity. With one stage a turn, what a part posts is handled before the next part is made, which is an ordering this suite already relies on for StagedBuild. So a new afterPart on StagedPage sets one stage a turn and installs an onMade that queues the given action when the chosen part is made. The action then runs after that part's own refresh and before the next build. It has to switch the mode itself, because the guarantee means nothing when several stages share a turn.

An alternative is to give the page many more parts and hope that some are still missing when the wait ends. That makes the race less likely but does not remove it, and the expected refresh counts would still depend on how far the build had come. Checking isBuilding right after the wait would be worse, since it would turn a silent gap into a test that fails on a fast machine.

For the counts, refreshes becomes a QList<int> with one entry per part. The build lambda appends a zero next to parts.append(part), and the refresh lambda increments the entry at its own index. The entry therefore comes into being together with the part, which matches the claim that no refresh happens before the part exists. The existing parts.at(i) in the refresh lambda already needs the part to be there, so this adds no new assumption.

Take a change to "b" after part 0. Under the present lines, if all three parts are already made when the wait ends, each has been refreshed once, "b" takes the total to 6, and "c" takes it to 9, so before + 3 holds although nothing was handed in during the build. Under the new lines, textsThen holds exactly one "b", because only part 0 exists when the action runs. When the build is done, the counts are 2, 1, 1: part 0 was refreshed when made and again for "b", while the other two came with "b" already set.

After part 1 the same reasoning gives 2, 2, 1, so two positions are enough to tell earlier parts from later ones. I leave out the last part, because a change after it no longer arrives while the page is building. The later change to "c" still follows in every row, and the test then expects each entry to be exactly one higher. That implies the old difference of 3 and also says where the three refreshes went.

The present test makes the remaining parts with finishAll, and that path is worth keeping. It is not the only one, though, since a page normally goes on turn by turn. I therefore give the data a finishAtOnce column and run both positions both ways. The expected counts are the same in either case, which is itself something worth pinning down: how the later parts come about must not change how often they are filled.

The same helper makes a second situation testable, namely a page hidden in the middle of its build. StagedBuild promises that a widget hidden on purpose waits until it is shown again, and a half-built page is where that promise is most delicate, because some parts can be refreshed and others do not exist yet. The new case puts the page in a host window, hides it after part 0 or part 1, and keeps the host visible, so that the hiding is the page's own.

While the page is hidden, the test sets the text to "b" and waits 50 milliseconds. It then expects made to be unchanged, the existing parts to show "b", and the finished signal not to have come. Setting the text before the wait matters: if refreshBuilt were to start the building again, the wait would give that fault time to show. A fixed wait is the only way to observe that nothing happens, and it can only miss a fault, never fail a correct build.

Once the page is shown again, the test waits for one finished signal and expects the parts 0, 1, 2 in order, all with "b". The refresh counts are 2, 1, 1 or 2, 2, 1, as in the visible case. An order of 0, 0, 1, 2 would mean that the build started over, and a third refresh on part 0 would mean that showing the page refills parts that are already up to date. I wait on a local flag for the hiding, because it says directly that the queued action has run.

Both tests compare whole lists of texts, so I add a small texts function to StagedPage instead of repeating a loop with a QCOMPARE in it. A comparison of lists also checks how many parts exist, which a loop over parts passes over in silence when the list is too short. What remains to be checked is that nothing else in the file reads refreshes as a plain int. Apart from that, the changes stay within StagedPage and these two cases, and StagedBuild itself needs nothing new.

@@ -37,15 +37,33 @@
                     part->setObjectName(u"part%1"_s.arg(i));
                     m_layout->addWidget(part);
                     parts.append(part);
+                    refreshes.append(0);
                     made.append(i);
                     if (onMade)
                         onMade(i);
                 },
                 [this, i] {
                     parts.at(i)->setText(text);
-                    ++refreshes;
+                    ++refreshes[i];
                 });
         }
+    }
+    // Makes one stage a turn, and runs `action` once the turn that made part `part` is over, before
+    // the next part is made.
+    void afterPart(int part, const std::function<void()> &action)
+    {
+        build->setOneStageATurn(true);
+        onMade = [this, part, action](int i) {
+            if (i == part)
+                QMetaObject::invokeMethod(this, [action] { action(); }, Qt::QueuedConnection);
+        };
+    }
+    QStringList texts() const
+    {
+        QStringList shown;
+        for (const QLabel *part : parts)
+            shown.append(part->text());
+        return shown;
     }
     void setText(const QString &value)
     {
@@ -58,7 +76,8 @@
     QString text = u"a"_s;
     QList<QLabel *> parts;
     QList<int> made;
-    int refreshes = 0;
+    // How often each part made so far was refreshed.
+    QList<int> refreshes;
 
 private:
     QVBoxLayout *m_layout = nullptr;
@@ -192,19 +211,41 @@
         QVERIFY(!page.build->isBuilding());
     }
 
+    void dataHandedInWhileBuildingReachesEveryPart_data()
+    {
+        QTest::addColumn<int>("lastMade");
+        QTest::addColumn<bool>("finishAtOnce");
+        QTest::addColumn<QList<int>>("refreshes");
+        QTest::newRow("after the first part") << 0 << false << QList<int>{2, 1, 1};
+        QTest::newRow("after the first part, the rest made at once") << 0 << true << QList<int>{2, 1, 1};
+        QTest::newRow("after the second part") << 1 << false << QList<int>{2, 2, 1};
+        QTest::newRow("after the second part, the rest made at once") << 1 << true << QList<int>{2, 2, 1};
+    }
     void dataHandedInWhileBuildingReachesEveryPart()
     {
+        QFETCH(int, lastMade);
+        QFETCH(bool, finishAtOnce);
+        QFETCH(QList<int>, refreshes);
         StagedPage page;
+        QStringList textsThen;
+        page.afterPart(lastMade, [&] {
+            page.setText(u"b"_s);
+            textsThen = page.texts();
+            if (finishAtOnce)
+                StagedBuild::finishAll(&page);
+        });
         page.show();
-        QTRY_VERIFY(!page.made.isEmpty());
-        page.setText(u"b"_s);
-        StagedBuild::finishAll(&page);
-        for (QLabel *part : page.parts)
-            QCOMPARE(part->text(), u"b"_s);
+        QTRY_VERIFY(!page.build->isBuilding());
+        // The parts made so far showed the change at once, and the later parts came with it.
+        QCOMPARE(textsThen, QStringList(lastMade + 1, u"b"_s));
+        QCOMPARE(page.texts(), QStringList(3, u"b"_s));
         // Each part refreshed once when made and once for every later change, never before it existed.
-        const int before = page.refreshes;
+        QCOMPARE(page.refreshes, refreshes);
         page.setText(u"c"_s);
-        QCOMPARE(page.refreshes, before + 3);
+        for (int &count : refreshes)
+            ++count;
+        QCOMPARE(page.refreshes, refreshes);
+        QCOMPARE(page.texts(), QStringList(3, u"c"_s));
     }
 
     void aPageDeletedWhileBuildingStops()
@@ -237,6 +278,44 @@
         page->show();
         QTRY_VERIFY(!page->build->isBuilding());
         QCOMPARE(page->made.size(), 3);
+    }
+
+    // Hidden with some parts made, a page keeps those and their data current, and makes the others
+    // once it is shown again.
+    void aPageHiddenPartwayGoesOnWhenShown_data()
+    {
+        QTest::addColumn<QList<int>>("made");
+        QTest::addColumn<QList<int>>("refreshes");
+        QTest::newRow("hidden after the first part") << QList<int>{0} << QList<int>{2, 1, 1};
+        QTest::newRow("hidden after the second part") << QList<int>{0, 1} << QList<int>{2, 2, 1};
+    }
+    void aPageHiddenPartwayGoesOnWhenShown()
+    {
+        QFETCH(QList<int>, made);
+        QFETCH(QList<int>, refreshes);
+        QWidget host;
+        auto *layout = new QVBoxLayout(&host);
+        auto *page = new StagedPage(&host);
+        layout->addWidget(page);
+        QSignalSpy finished(page->build, &StagedBuild::finished);
+        bool hidden = false;
+        page->afterPart(made.last(), [page, &hidden] {
+            page->hide();
+            hidden = true;
+        });
+        host.show();
+        QTRY_VERIFY(hidden);
+        // Neither time nor a change handed in meanwhile brings a further part.
+        page->setText(u"b"_s);
+        QTest::qWait(50);
+        QCOMPARE(page->made, made);
+        QCOMPARE(page->texts(), QStringList(made.size(), u"b"_s));
+        QCOMPARE(finished.size(), 0);
+        page->show();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(page->made, (QList<int>{0, 1, 2}));
+        QCOMPARE(page->texts(), QStringList(3, u"b"_s));
+        QCOMPARE(page->refreshes, refreshes);
     }
 
     // A part of a page is built by a widget deep inside it (the weekly grid builds the programme
